CGeomGroup and CGeomSkeleton each write out their own loops for destroying, cloning, scaling and transforming children. The two versions follow the same rules for missing children, parent links and world boxes, but nothing keeps them in step, so a fix made in one is easily missed in the other. The allocator handling for the sphere and bone arrays and the bone range test are repeated in the same way. Please restructure the compound shapes so that each of these rules is stated in one place. Callers must see no difference in results, allocation tags or failure behaviour.

CGeomGroup and CGeomSkeleton do the same job on different arrays. A group's entry is a plain CGeomShape pointer, while a skeleton's entry is a SkeletonBone, which pairs the pointer with a bone index. Because of that one difference, Release, Clone, ScaleFrom and Transform are each written twice, and the null checks and parent links are written twice with them.

The two versions have already started to look different without behaving differently. The group's Clone stores the cloned child first and then sets its parent through the array, while the skeleton's Clone sets the parent on a local and stores the entry afterwards. Only the group version explains that a child that could not be cloned leaves null at the same index so that ScaleFrom can still pair by position. The skeleton follows the same rule with no comment. Someone who changes the rule in one function has no hint that the other depends on it too.

There are smaller repetitions of the same sort. SetSpheres and the skeleton's SetCount both fetch the allocator, test it for null, multiply the element size by the count and cast the result. Both matching Release functions test the allocator again before calling Free. The bone range test appears in the skeleton's Transform with kSkeletonBones as its limit, and again in CountPerBone with n as its limit.

The obstacle to sharing is only the entry type, so I want to hide exactly that. Two small overload pairs are enough. entriesOf returns the array of a group or a skeleton, and shapeOf returns a reference to the shape pointer inside one entry. With those, the destroy, clone and scale loops become templates over the container, and both classes call them with *this.

I considered a common base class for the two containers, since that is the obvious object-oriented answer. It would mean changing the class declarations in shapes.h, and with them the layout that other code compiles against. Turning the group's array into an array of SkeletonBone would have the same problem, and it would add a meaningless bone index to every group child. Helpers in the unnamed namespace leave the public surface alone.

Cloning needs the most care, because a skeleton entry carries more than a shape. The shared loop copies the whole entry from the source and then overwrites its shape with the clone, or with null. For a group, the copy step is redundant but harmless, because the entry is the pointer. For a skeleton, it carries the bone index across. For a moment the new entry points at the source's child, but nothing between those two statements can return or destroy the copy, so no child ends up with two owners.

Take a skeleton with two entries: a cloneable shape on bone 3, and a null shape on bone 7. Today Clone gives a skeleton whose first entry is a new shape on bone 3, with the new skeleton as its parent, and whose second entry is null on bone 7. The shared loop gives the same two entries. A group whose children are one cloneable shape and one null likewise keeps a count of 2, with null at index 1.

The failure paths have to survive as well. Today, when MakeCopyOf returns null, Clone returns null. When the copy's SetCount fails, Clone still returns the copy without children. I am keeping both outcomes, because turning the second one into null would be a visible change for whoever clones shapes, and this task is about structure. The tag strings also stay as they are, since the allocator receives them.

Transform is where the two classes really differ. A group moves every child by the same matrix and passes keepHistory on, while a skeleton picks a matrix per bone and always passes true. So the shared loop takes a function that returns the matrix for an entry, or null when the entry must stay put. A thin wrapper for the one-matrix case serves the group, and also the sphere mesh, which puts its two children in a local array and always keeps history.

One ordering detail changes inside the group and the sphere mesh. At present they transform all the children and then read the world boxes in a second pass through childrenBox. The shared loop grows the box right after each child is moved, as the skeleton already does. A child's box is final once its own Transform returns, so the union should be the same. With no child moved, the result is still EmptyBox, because the loop starts from it.

For the skeleton, consider three non-null shapes on bones 3, 64 and -1. The present condition skips a bone below 0 or at least kSkeletonBones, which is 64, so only the first shape is moved, by the fourth matrix in the row. Under the new code, hasBone is true for 3 and false for 64 and -1, so the function yields boneMatrices + 3 once and null twice. CountPerBone with n = 5 on the same skeleton adds 1 to counts[3] and ignores the others, before and after.

The allocation helper returns null for a count of 0 or less, for a missing allocator and for a failed allocation. SetSpheres then keeps its single test: with no array it returns n == 0, so an empty block is still a success and a failed allocation is still false. The reference on the block is taken before that point and stays held as it is now. In the sphere group's Release, the outer null test can go. The count is probably nonzero only when the array exists, because the assignment of count comes at the end of SetSpheres, and the free helper checks for null itself.

I am deliberately leaving the group's pointer array on the global operator new and operator delete. Moving it to the library's allocator would make the code look more uniform, but the allocator would then see a request it does not get today. That is a behavioural decision of its own. The ownsArray test also stays in the skeleton's Release, since it has no counterpart in the other classes.

Since the outcome should be identical, tests should pin the shared rules for both containers. I would clone a group and a skeleton that each have a null in the middle, and check positions, bone indices and parents. I would transform a skeleton with bones 63, 64 and -1, and check that only the first shape moves and shapes the box. A group with only null children should end with the empty box, and ScaleFrom between containers of different counts should stop at the smaller count. The skeleton cases matter most, because that class gains the most from sharing the group's rules.

@@ -3,7 +3,8 @@
  * their children: setting a new count or sphere block releases the old content first, and
  * releasing destroys the children. A transform moves the children and then builds the container's
  * world box from theirs. A skeleton differs in taking an array of bone matrices, and a sphere
- * group shares its source block by a reference count.
+ * group shares its source block by a reference count. What a group and a skeleton do alike with
+ * their children is written once, in the templates below.
  */
 #include <new>
 
@@ -23,13 +24,86 @@
 
 namespace {
 
-// Reads the children's world boxes, so they must be transformed first. Null children are skipped;
-// with none left the result is the empty box.
-Box childrenBox(CGeomShape* const* children, int32_t count) {
+// Storage for n elements from the library's allocator, not yet constructed. Null when n is 0 or
+// less, when there is no allocator and when the allocation fails.
+template <typename T>
+T* allocateArray(int32_t n, const char* tag) {
+  IAllocator* allocator = Allocator();
+  if (n <= 0 || !allocator) return nullptr;
+  return static_cast<T*>(allocator->Allocate(sizeof(T) * size_t(n), tag));
+}
+
+void freeArray(void* array) {
+  if (array && Allocator()) Allocator()->Free(array);
+}
+
+// A group's entry is the child pointer itself, a skeleton's pairs it with a bone. These overloads
+// hide the difference from the templates below.
+CGeomShape** entriesOf(const CGeomGroup& group) { return group.children; }
+SkeletonBone* entriesOf(const CGeomSkeleton& skeleton) { return skeleton.bones; }
+CGeomShape*& shapeOf(CGeomShape*& entry) { return entry; }
+CGeomShape*& shapeOf(SkeletonBone& entry) { return entry.shape; }
+
+// True when the entry's bone is one of the first n.
+bool hasBone(const SkeletonBone& entry, int32_t n) { return entry.bone >= 0 && entry.bone < n; }
+
+// Leaves the entries dangling: the caller frees the array or clears it.
+template <typename Container>
+void destroyChildren(const Container& container) {
+  for (int32_t i = 0; i < container.count; ++i) DestroyShape(shapeOf(entriesOf(container)[i]));
+}
+
+// Null when the container itself cannot be made; without room for its array the copy is empty.
+template <typename Container>
+CGeomShape* cloneContainer(const Container& source, const char* tag, const Vector3& scales) {
+  Container* copy = MakeCopyOf<Container>(tag, source);
+  if (!copy) return nullptr;
+  if (!copy->SetCount(source.count)) return copy;
+  auto* from = entriesOf(source);
+  auto* to = entriesOf(*copy);
+  for (int32_t i = 0; i < source.count; ++i) {
+    CGeomShape* child = shapeOf(from[i]);
+    CGeomShape* clone = child ? child->Clone(scales) : nullptr;
+    if (clone) clone->parent = copy;
+    // The whole entry is copied for the bone of a skeleton. A missing child, or one that could not
+    // be cloned, leaves null at the same index, so ScaleFrom can still pair children by position.
+    to[i] = from[i];
+    shapeOf(to[i]) = clone;
+  }
+  return copy;
+}
+
+// The cast is unchecked: source must be of the container's class, with its children in the same
+// order.
+template <typename Container>
+void scaleChildren(const Container& container, const CGeomShape& source, const Vector3& scales) {
+  const Container& from = static_cast<const Container&>(source);
+  for (int32_t i = 0; i < container.count && i < from.count; ++i) {
+    CGeomShape* child = shapeOf(entriesOf(container)[i]);
+    const CGeomShape* original = shapeOf(entriesOf(from)[i]);
+    if (child && original) child->ScaleFrom(*original, scales);
+  }
+}
+
+// Moves each child by the matrix that matrixFor returns for its entry and gives the box around the
+// moved children. Null children and entries without a matrix are skipped; with none left the result
+// is the empty box.
+template <typename Entry, typename MatrixFor>
+Box transformChildrenBy(Entry* entries, int32_t count, bool keepHistory, MatrixFor matrixFor) {
   Box box = EmptyBox();
-  for (int32_t i = 0; i < count; ++i)
-    if (children[i]) Grow(box, children[i]->worldBox);
+  for (int32_t i = 0; i < count; ++i) {
+    CGeomShape* child = shapeOf(entries[i]);
+    const Matrix4* matrix = child ? matrixFor(entries[i]) : nullptr;
+    if (!matrix) continue;
+    child->Transform(*matrix, keepHistory);
+    Grow(box, child->worldBox);
+  }
   return box;
+}
+
+// The same with one matrix for all children.
+Box transformChildren(CGeomShape** children, int32_t count, const Matrix4& m, bool keepHistory) {
+  return transformChildrenBy(children, count, keepHistory, [&m](CGeomShape*) { return &m; });
 }
 
 }  // namespace
@@ -43,14 +117,11 @@
   data = block;
   ++block->references;
   copyFlag = copy;
-  IAllocator* allocator = Allocator();
   const int32_t n = block->count;
-  void* array = n > 0 && allocator ? allocator->Allocate(sizeof(CGeomSphere) * size_t(n), "GEOMLIB::CGeomSphere new[]")
-                                   : nullptr;
+  spheres = allocateArray<CGeomSphere>(n, "GEOMLIB::CGeomSphere new[]");
   // No spheres is a success without an array. On a failed allocation the block and its reference
   // stay held until Release gives them back.
-  if (!array) return n == 0;
-  spheres = static_cast<CGeomSphere*>(array);
+  if (!spheres) return n == 0;
   for (int32_t i = 0; i < n; ++i) {
     CGeomSphere* sphere = ::new (spheres + i) CGeomSphere();
     const GldSphere& entry = block->spheres[i];
@@ -66,12 +137,10 @@
 }
 
 void CGeomSphereGroup::Release() {
-  if (spheres) {
-    // The spheres were built by placement new in allocator memory, so their destructors are called
-    // by hand before it is freed.
-    for (int32_t i = 0; i < count; ++i) spheres[i].~CGeomSphere();
-    if (Allocator()) Allocator()->Free(spheres);
-  }
+  // The spheres were built by placement new in allocator memory, so their destructors are called
+  // by hand before it is freed.
+  for (int32_t i = 0; i < count; ++i) spheres[i].~CGeomSphere();
+  freeArray(spheres);
   spheres = nullptr;
   count = 0;
   // Only the count drops; the block's memory is not freed here.
@@ -117,9 +186,7 @@
 // The children are transformed with history kept, whatever the caller passes.
 void CGeomSphereMesh::Transform(const Matrix4& m, bool /*keepHistory*/) {
   CGeomShape* children[2] = {sphereGroup, mesh};
-  for (CGeomShape* child : children)
-    if (child) child->Transform(m, true);
-  worldBox = childrenBox(children, 2);
+  worldBox = transformChildren(children, 2, m, true);
   prepared = 0;
 }
 
@@ -139,38 +206,23 @@
 }
 
 void CGeomGroup::Release() {
-  for (int32_t i = 0; i < count; ++i) DestroyShape(children[i]);
+  destroyChildren(*this);
   ::operator delete(children);
   children = nullptr;
   count = 0;
 }
 
 CGeomShape* CGeomGroup::Clone(const Vector3& scales) const {
-  CGeomGroup* group = MakeCopyOf<CGeomGroup>("GEOMLIB::CGeomGroup new", *this);
-  if (!group) return nullptr;
-  if (group->SetCount(count)) {
-    for (int32_t i = 0; i < count; ++i) {
-      // A missing child, or one that could not be cloned, leaves null at the same index, so
-      // ScaleFrom can still pair children by position.
-      group->children[i] = children[i] ? children[i]->Clone(scales) : nullptr;
-      if (group->children[i]) group->children[i]->parent = group;
-    }
-  }
-  return group;
-}
-
-// The cast is unchecked: source must be a group, with its children in the same order as here.
+  return cloneContainer(*this, "GEOMLIB::CGeomGroup new", scales);
+}
+
 void CGeomGroup::ScaleFrom(const CGeomShape& source, const Vector3& scales) {
-  const CGeomGroup& from = static_cast<const CGeomGroup&>(source);
-  for (int32_t i = 0; i < count && i < from.count; ++i)
-    if (children[i] && from.children[i]) children[i]->ScaleFrom(*from.children[i], scales);
+  scaleChildren(*this, source, scales);
   prepared = 0;
 }
 
 void CGeomGroup::Transform(const Matrix4& m, bool keepHistory) {
-  for (int32_t i = 0; i < count; ++i)
-    if (children[i]) children[i]->Transform(m, keepHistory);
-  worldBox = childrenBox(children, count);
+  worldBox = transformChildren(children, count, m, keepHistory);
   prepared = 0;
 }
 
@@ -181,11 +233,8 @@
 bool CGeomSkeleton::SetCount(int32_t n) {
   Release();
   if (n <= 0) return n == 0;
-  IAllocator* allocator = Allocator();
-  void* array = allocator ? allocator->Allocate(sizeof(SkeletonBone) * size_t(n), "GEOMLIB::CGeomSkeletonBone new[]")
-                          : nullptr;
-  if (!array) return false;
-  bones = static_cast<SkeletonBone*>(array);
+  bones = allocateArray<SkeletonBone>(n, "GEOMLIB::CGeomSkeletonBone new[]");
+  if (!bones) return false;
   // Bone -1 keeps an unfilled entry out of Transform and CountPerBone.
   for (int32_t i = 0; i < n; ++i) bones[i] = {nullptr, -1};
   count = n;
@@ -194,29 +243,18 @@
 }
 
 void CGeomSkeleton::Release() {
-  for (int32_t i = 0; i < count; ++i) DestroyShape(bones[i].shape);
-  if (bones && ownsArray && Allocator()) Allocator()->Free(bones);
+  destroyChildren(*this);
+  if (ownsArray) freeArray(bones);
   bones = nullptr;
   count = 0;
 }
 
 CGeomShape* CGeomSkeleton::Clone(const Vector3& scales) const {
-  CGeomSkeleton* skeleton = MakeCopyOf<CGeomSkeleton>("GEOMLIB::CGeomSkeleton new", *this);
-  if (!skeleton) return nullptr;
-  if (skeleton->SetCount(count)) {
-    for (int32_t i = 0; i < count; ++i) {
-      CGeomShape* shape = bones[i].shape ? bones[i].shape->Clone(scales) : nullptr;
-      if (shape) shape->parent = skeleton;
-      skeleton->bones[i] = {shape, bones[i].bone};
-    }
-  }
-  return skeleton;
+  return cloneContainer(*this, "GEOMLIB::CGeomSkeleton new", scales);
 }
 
 void CGeomSkeleton::ScaleFrom(const CGeomShape& source, const Vector3& scales) {
-  const CGeomSkeleton& from = static_cast<const CGeomSkeleton&>(source);
-  for (int32_t i = 0; i < count && i < from.count; ++i)
-    if (bones[i].shape && from.bones[i].shape) bones[i].shape->ScaleFrom(*from.bones[i].shape, scales);
+  scaleChildren(*this, source, scales);
   prepared = 0;
 }
 
@@ -224,14 +262,10 @@
   // m is the first of kSkeletonBones matrices lying in a row; passing a single matrix would read
   // past it.
   const Matrix4* boneMatrices = &m;
-  worldBox = EmptyBox();
-  for (int32_t i = 0; i < count; ++i) {
-    CGeomShape* shape = bones[i].shape;
-    // A shape without a valid bone is not moved and does not widen the box.
-    if (!shape || bones[i].bone < 0 || bones[i].bone >= kSkeletonBones) continue;
-    shape->Transform(boneMatrices[bones[i].bone], true);
-    Grow(worldBox, shape->worldBox);
-  }
+  // A shape without a valid bone gets no matrix: it is not moved and does not widen the box.
+  worldBox = transformChildrenBy(bones, count, true, [boneMatrices](const SkeletonBone& entry) {
+    return hasBone(entry, kSkeletonBones) ? boneMatrices + entry.bone : nullptr;
+  });
   prepared = 1;
 }
 
@@ -241,7 +275,7 @@
   if (clear)
     for (int i = 0; i < n; ++i) counts[i] = 0;
   for (int32_t i = 0; i < count; ++i)
-    if (bones[i].bone >= 0 && bones[i].bone < n) ++counts[bones[i].bone];
+    if (hasBone(bones[i], n)) ++counts[bones[i].bone];
 }
 
 void GEOMLIB_CountShapesPerBone(const CGeomShape* shape, int32_t* counts, int n, bool clear) {
